The self-update folder cases say with one setting whether both the folder handed in and the "DESCARGAS" folder beside are there. They therefore never test a handed-in folder that exists while nothing stands beside, or one that is missing while "DESCARGAS" is there. A rule that wrongly looked at the folder beside could still pass. Let a case state the two separately, and cover both mixed situations, with and without DIR on the command line. Check the folder chosen, whether the user is asked, and the current folder. Existing cases must keep their expectations.

The self-update's rule has two candidate folders: the one handed in, and the "DESCARGAS" folder beside DIR or the program. `UpdateFolderCase` describes the disk with a single flag, `foldersExist`, whose comment says that it stands for both being there. A row can therefore say that both folders exist or that neither does. The rule, however, is about preferring one folder over the other, and the most telling situations are those where only one of them exists.

The two rows that hand a folder in show the gap. `GivenAndThere` has "elegida" and the folder beside both present, and `GivenButMissing` has neither. Suppose `EnterUpdateFolder` fell back to an existing "DESCARGAS" when the given folder was missing. In `GivenButMissing` there is no "DESCARGAS" to fall back to, so that mistake could still return "elegida" and pass. Likewise, a rule that set `AskUser` from the presence of the folder beside would give false in `GivenAndThere`, as the row expects, for the wrong reason.

The declared contract settles what the mixed situations must give. The given folder is used whenever there is one, and the folder beside is considered only when none was given. The user picks when none was given or when the given one is missing. An existing folder becomes the current folder, and the path is handed on as written. So I expect "elegida" in all the mixed rows, with `askUser` false when it exists and true when it does not, whatever stands beside.

A new row alone is not enough, because the flag also drives the check of the current folder. Take "elegida" handed in but missing, with "DESCARGAS" present, and try to write it with `foldersExist` true. The present expectation then evaluates `fs::canonical(target.Folder)` on a folder that is not there, which throws instead of comparing. With `foldersExist` false the check would compare with `before`, but "DESCARGAS" would not be there either, and the row would repeat `GivenButMissing`. The description of the case has to change first.

I replace the flag with two, `givenExists` and `besideExists`. The alternative is to keep `foldersExist` and add an exception flag for the folder handed in, but then a reader has to combine two fields to learn whether one folder exists. Two direct facts read better in the table, and they also read better in the failure text, so `PrintTo` has to print both. Both default to false, so a row names just the folders that are there.

The scene is shared with the download button's cases and knows one `foldersExist` setting, which creates every folder the rules may choose, "elegida" included. I leave that support code alone and pass it `besideExists`. The test then brings the folder handed in into line with the row: it creates it when `givenExists` is true, and otherwise removes it if the row hands one in. This has to happen after the scene is built, because the scene may just have made "elegida", and before `EnterUpdateFolder` runs.

This setup could go wrong silently. If the scene made or left out "DESCARGAS" differently from what the row says, a mixed row would turn into one of the old ones and prove nothing. I therefore assert that "DESCARGAS" in the sandbox root exists exactly when `besideExists` says so. Both spellings used in the table, "prog/../DESCARGAS" and "dir/../DESCARGAS", lead to that same folder, so one assertion serves every row.

The current-folder check must follow the folder that the rule chooses. When a folder is handed in, that is `givenExists`; otherwise it is `besideExists`. For "elegida" missing with "DESCARGAS" there, the new check expects the current folder to be `before`, so stepping into the folder beside would fail it. For "elegida" there with nothing beside, it expects the canonical path of "elegida". Rows that hand nothing in are judged by `besideExists`, which gives the same expectation as the old flag did.

I add four rows: the folder handed in exists alone, and the folder handed in is missing while "DESCARGAS" is there, each once with DIR on the command line and once without. Both variants matter because the folder beside is found from DIR in one and from the program's folder in the other, and a mistaken fallback could sit in either branch. With DIR and a missing "elegida", such a fallback would return "dir/../DESCARGAS" where the row expects "elegida", so the folder check would fail at once.

The existing rows keep their names, expected folders and `askUser` values. `GivenAndThere` sets both new flags, `GivenButMissing` sets neither, and `BesideTheProgram` and `BesideDir` set `besideExists`. In those last two the scene may still create an unused "elegida", as it does today, and that is harmless because no folder is handed in. All of this stays within the test, and the rule itself does not change.

@@ -35,15 +35,16 @@
     const char* name;
     const char* given = "";    // relative to the sandbox; "" for none
     bool dirParam = false;     // DIR on the command line (the sandbox's "dir")
-    bool foldersExist = false; // the folder handed in and the one beside are there
+    bool givenExists = false;  // the folder handed in is there
+    bool besideExists = false; // the folder beside DIR or the program is there
     const char* expected;      // relative to the sandbox, as written
     bool askUser;
 };
 
 void PrintTo(const UpdateFolderCase& c, std::ostream* out)
 {
-    *out << c.name << " {given \"" << c.given << "\", dirParam " << c.dirParam << ", foldersExist " << c.foldersExist
-         << ", expected \"" << c.expected << "\", askUser " << c.askUser << "}";
+    *out << c.name << " {given \"" << c.given << "\", dirParam " << c.dirParam << ", givenExists " << c.givenExists
+         << ", besideExists " << c.besideExists << ", expected \"" << c.expected << "\", askUser " << c.askUser << "}";
 }
 
 class UpdateFolderTest : public SandboxedTest, public ::testing::WithParamInterface<UpdateFolderCase> {};
@@ -52,16 +53,25 @@
 {
     const UpdateFolderCase& c = GetParam();
     const fs::path before = fs::current_path();
-    const FolderCase setting{.name = c.name, .dirParam = c.dirParam, .foldersExist = c.foldersExist};
+    const FolderCase setting{.name = c.name, .dirParam = c.dirParam, .foldersExist = c.besideExists};
     const FolderScene scene(sandbox, setting);
     const std::string root = sandbox.Path().string();
     const std::string given = *c.given ? root + "/" + c.given : "";
+    // The scene makes all its folders or none; the one handed in is then
+    // made or removed as the case says.
+    if (c.givenExists)
+        fs::create_directories(given);
+    else if (*c.given)
+        fs::remove_all(given);
+    ASSERT_EQ(fs::exists(root + "/DESCARGAS"), c.besideExists);
 
     const TUpdateFolder target = EnterUpdateFolder(given);
     EXPECT_EQ(target.Folder, root + "/" + c.expected);
     EXPECT_EQ(target.AskUser, c.askUser);
-    // An existing folder is entered; it is still handed on as written.
-    EXPECT_EQ(fs::current_path(), c.foldersExist ? fs::canonical(target.Folder) : before);
+    // The chosen folder is entered when it is there, and still handed on as
+    // written; when it is missing the current folder stays, whatever is beside.
+    const bool entered = *c.given ? c.givenExists : c.besideExists;
+    EXPECT_EQ(fs::current_path(), entered ? fs::canonical(target.Folder) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +80,38 @@
         UpdateFolderCase{.name = "GivenAndThere",
                          .given = "elegida",
                          .dirParam = true,
-                         .foldersExist = true,
+                         .givenExists = true,
+                         .besideExists = true,
+                         .expected = "elegida",
+                         .askUser = false},
+        UpdateFolderCase{.name = "GivenAndThereNoneBesideDir",
+                         .given = "elegida",
+                         .dirParam = true,
+                         .givenExists = true,
+                         .expected = "elegida",
+                         .askUser = false},
+        UpdateFolderCase{.name = "GivenAndThereNoneBesideTheProgram",
+                         .given = "elegida",
+                         .givenExists = true,
                          .expected = "elegida",
                          .askUser = false},
         UpdateFolderCase{.name = "GivenButMissing", .given = "elegida", .expected = "elegida", .askUser = true},
+        UpdateFolderCase{.name = "GivenButMissingOneBesideDir",
+                         .given = "elegida",
+                         .dirParam = true,
+                         .besideExists = true,
+                         .expected = "elegida",
+                         .askUser = true},
+        UpdateFolderCase{.name = "GivenButMissingOneBesideTheProgram",
+                         .given = "elegida",
+                         .besideExists = true,
+                         .expected = "elegida",
+                         .askUser = true},
         UpdateFolderCase{
-            .name = "BesideTheProgram", .foldersExist = true, .expected = "prog/../DESCARGAS", .askUser = true},
+            .name = "BesideTheProgram", .besideExists = true, .expected = "prog/../DESCARGAS", .askUser = true},
         UpdateFolderCase{.name = "BesideDir",
                          .dirParam = true,
-                         .foldersExist = true,
+                         .besideExists = true,
                          .expected = "dir/../DESCARGAS",
                          .askUser = true},
         UpdateFolderCase{
